When the front end refuses a source that the checker finds no error in, `ReportFailure` prints a single line with the source name, the program and a line of its log. That line carries no line or column of its own and shows no source text, so the user has to search for the offending statement. After that line, `ReportFailure` should also print a note in the usual diagnostic form, with line, column, source line and caret, at the statement where the front end stopped. If no such statement can be placed in the source, the output stays as it is today. Back-end failures are out of scope.

`ReportFailure` prints the checker's diagnostics first, and those come with a position. The fallback at its end is for the awkward case where the chain failed but `HasError(diagnostics)` is false. There it writes the source name, `error`, the program's name and whatever `FirstErrorLine` takes from the log. Nothing in that output is a position, unless the log line happens to contain one in its text. `kiv build` and `kiv list` both end up here, so a user of either is left with a message and no place to look.

The information does exist. The front end reports every statement it encodes to a `StatementObserver`, and a `StatementEvent` carries the token's offset and a status. The header says that a failing statement is the last one reported. So an observer that ignores successful events and keeps the failing one knows exactly where the front end stopped.

The first question is how `ReportFailure` gets hold of that event. `ChainResult` has no field for it, and its header stays as it is. The observer passed to `RunChain` belongs to the caller, and `kiv build` passes none. I therefore run the front end a second time inside `ReportFailure`, with my own observer. This costs one more front-end run, but only on a path where the command has already failed and is about to stop, so a slower answer is acceptable. The same source should stop at the same statement, since the assembler works from the text alone.

The alternative is to record the failure in the chain itself, on every run. That makes each successful build pay for an observer it has no use for, and it needs somewhere in the result to store the outcome. Parsing a position out of the log text is worse, because it ties this code to message wording that nothing here guarantees.

The second question is what the offset means. It points into the normalised text, not into the source. The normaliser keeps every line, and every column before a comment, but it may drop the comments themselves, so a raw offset drifts as soon as an earlier line loses bytes. The line and column survive, and the offset does not. I convert the offset to a line and column against the normalised text, then convert those back to an offset against the source. `LineIndex` does both halves, so both texts are split into lines by the same rule.

Take a source called `p.s` whose first line loses a 12-byte comment, and whose third line starts at source offset 28 with the failing token two columns in. The token is at offset 30 in the source and at offset 18 in the normalised text, where line 3 starts at 16. Today the user gets only `p.s: error: assembly: ` and the log line. With the change, `LineOf(18)` gives line 3, the column is 18 minus 16, which is 2, and the source offset is 28 plus 2, which is 30. A note then follows at `p.s:3:3`, with the source line and a caret under the token. Using 18 directly would have pointed into an earlier line.

The observer needs the normalised text while events arrive. `RunChain` with a `StatementLog` already solves this: it sets `formatted_sink` so that the log receives the text before the first statement. I need the same wiring for a different observer type, so I move it into `ObserveWithText`, a small template over anything that derives from the observer and has `SetText`. The `StatementLog` overload then builds its options through it, with the same observer, the same sink and the same image-only flag, so its result does not change.

I do the placing inside `OnStatement` rather than after the run, because the view given to `SetText` is only safe to read while the front end is still working. `FailedStatement` therefore copies the token into a string and stores plain numbers, and nothing read from it afterwards refers to the normalised text. Building a `LineIndex` there is fine, since it happens once, for the failing statement. Successful statements cost one comparison each.

There are failures with no statement to show. A duplicate label is probably caught by the label pass, before any statement is encoded, so no failing event arrives. In that case the token stays empty, `StoppedStatementNote` returns an empty vector, and the output is exactly the line printed today. A failure in the back end is different again: the front end has accepted every statement, so a second front-end run has nothing to report. `ReportFailure` returns before trying when `front_succeeded` is true.

I also want a wrong position to be impossible rather than unlikely. Before the note is made, the line must exist in the source, the offset must lie inside it, and the source bytes there must equal the token taken from the normalised text. If any of these checks fails, no note is printed. A missing note leaves the user where they are now, while a caret under the wrong statement would mislead them. The offset check also has to come before `substr`, which throws for a position past the end.

For the output I reuse `PrintDiagnostics` with a `kNote` diagnostic instead of formatting a position by hand. Editors and CI already follow that form, and the printer handles tabs and the caret. I leave the diagnostic's `line` and `line_start` at zero, which tells the printer to work them out. The existing error line stays first and unchanged, so anything that reads it still finds the same text, and the note adds to it. An empty vector is also what the first `PrintDiagnostics` call passes whenever the checker finds nothing, so no separate branch is needed.

The second run produces records that nobody reads. I give it a `record_sink` that drops them, so `object_text` does not grow to hold the encoding of everything before the failing statement. The result of `Assemble` is ignored on purpose, since all that matters has reached the observer by then.

A test should pin down the mapping above all: a source that the front end refuses and the checker passes, with a comment on a line before the failing statement, expecting the error line followed by a note at the right line and column. A second case should use a chain whose back end failed and expect only the error line. Finding a source for the first case depends on where the checker and the front end disagree, which still has to be checked. The existing listing tests already exercise the `StatementLog` overload, so they should cover the shared wiring.

@@ -2,7 +2,8 @@
  * RunChain runs the front end and, only when it succeeds, the back end on its object text,
  * recording each stage's success. RunRoundTrip chains, disassembles the image, chains the
  * disassembly, and compares the two images. ReportFailure and SourceIsClean combine a chain result
- * with the checker's diagnostics.
+ * with the checker's diagnostics; where the checker has no error to name, ReportFailure runs the
+ * front end once more to find the statement it stopped at.
  */
 #include "kiv/chain.h"
 
@@ -10,6 +11,7 @@
 #include "kiv/diagnostics.h"
 #include "kiv/image.h"
 #include "kiv/program.h"
+#include "kiv/slot_sources.h"
 
 namespace kiv::tool {
 
@@ -34,6 +36,19 @@
  private:
   std::string& image_;
 };
+
+// Options that report a run's statements to `observer`, which must outlive the run. It is given the
+// normalised text before the first statement, so the events can be read against that text.
+template <typename TextObserver>
+assembly::AssembleOptions ObserveWithText(TextObserver& observer) {
+  assembly::AssembleOptions options;
+  options.observer = &observer;
+  options.formatted_sink = [&observer](std::string_view formatted) {
+    observer.SetText(formatted);
+    return true;
+  };
+  return options;
+}
 
 ChainResult RunChain(std::string_view source, const assembly::AssembleOptions& options,
                      bool image_only) {
@@ -61,14 +76,7 @@
 }
 
 ChainResult RunChain(std::string_view source, StatementLog& statements) {
-  assembly::AssembleOptions options;
-  options.observer = &statements;
-  // The normalised text goes to the statement log, so its events can be read against that text.
-  options.formatted_sink = [&statements](std::string_view formatted) {
-    statements.SetText(formatted);
-    return true;
-  };
-  return RunChain(source, options, true);
+  return RunChain(source, ObserveWithText(statements), true);
 }
 
 bool DisassembleImage(std::string_view image, const DisassemblyOptions& options,
@@ -101,6 +109,54 @@
 namespace kiv::tool {
 namespace {
 
+// Places the statement the front end stops at; the ones that succeed go by.
+class FailedStatement : public assembly::StatementObserver {
+ public:
+  // The text is read only while statements are reported, so the view need not outlive the run.
+  void SetText(std::string_view formatted) { formatted_ = formatted; }
+  void OnStatement(const assembly::StatementEvent& event) override {
+    if (event.status == assembly::Status::kSuccess || event.offset >= formatted_.size()) return;
+    const LineIndex lines(formatted_);
+    line_ = lines.LineOf(event.offset);
+    column_ = event.offset - lines.LineStart(line_);
+    const std::string_view rest = formatted_.substr(event.offset);
+    token_ = rest.substr(0, rest.find_first_of(" \t\r\n,"));
+  }
+  uint32_t line() const { return line_; }     // 1-based
+  size_t column() const { return column_; }  // bytes from the start of the line
+  // The statement's first token; empty when no failing statement was reported.
+  const std::string& token() const { return token_; }
+
+ private:
+  std::string_view formatted_;
+  uint32_t line_ = 0;
+  size_t column_ = 0;
+  std::string token_;
+};
+
+// A note at the statement of `source` the front end stops at. Empty when it stops at no statement
+// (a failure before the encoding pass), or when the statement is not found at its place.
+std::vector<Diagnostic> StoppedStatementNote(std::string_view source) {
+  FailedStatement failed;
+  assembly::AssembleOptions options = ObserveWithText(failed);
+  // Only the position is wanted, so the records are dropped as they are made.
+  options.record_sink = [](std::string_view) {};
+  assembly::Assemble(source, options);
+  const std::string& token = failed.token();
+  if (token.empty()) return {};
+  // The normaliser drops comments, so offsets differ between the two texts, but lines and the
+  // columns before a comment do not.
+  const LineIndex lines(source);
+  if (failed.line() > lines.line_count()) return {};
+  const size_t offset = lines.LineStart(failed.line()) + failed.column();
+  // No note is better than a caret under the wrong text.
+  if (offset >= source.size() || source.substr(offset, token.size()) != token) return {};
+  return {Diagnostic{.severity = Severity::kNote,
+                     .offset = offset,
+                     .message = "assembly stopped at this statement",
+                     .length = token.size()}};
+}
+
 // The first line of a log that reports an error.
 std::string_view FirstErrorLine(std::string_view log) {
   // Lines are scanned one at a time, including a last line with no line break. The first line
@@ -128,6 +184,10 @@
   const std::string_view program = chain.front_succeeded ? "assembler" : "assembly";
   const std::string_view log = chain.front_succeeded ? chain.back.log : chain.front.log;
   err << source_name << ": error: " << program << ": " << FirstErrorLine(log) << "\n";
+  // The log line has no position in the form of the diagnostics, so a note gives it. The back end
+  // reads records, not statements: its failures have no statement to point at.
+  if (chain.front_succeeded) return;
+  PrintDiagnostics(err, source_name, source, StoppedStatementNote(source), false);
 }
 
 // Both must hold: the chain succeeded, and the checker, run again here on the source, reports no
